The two page layout tests, PageLayout and PageFocus, each carry their own copy of the same supporting steps. These are finding the document that is on screen, building the window's rectangle, writing the findings out under a failure, and turning a page's file name into a test name. The copies already differ: one naming rule replaces dots and the other does not. Keep each of these steps in one place, so that a later correction reaches both tests. The checks, the failure texts and the names of the present tests must stay as they are.

Both tests do the same work around their checks. Each one loads a page, draws a frame, walks the documents of the context to find the visible one, and builds a `Rect` for the window. At the end, each one joins its findings into an indented list for the failure message. All of this is written out twice, once in `HoldsAtThisSize` and once in `OpensWithAControlFocusedAndEachShowsItsFocusReadably`. The parameter names of the two suites are also cleaned by two separate loops.

The copies are short, but they are the part that is easy to change in one test and forget in the other. The name loops show this already. `case_name` turns both '-' and '.' into '_', while the lambda of the `PageFocus` suite only turns '-'. GoogleTest accepts letters, digits and underscores in a parameter name, so a page file with a dot inside its stem would get a valid name in one suite and an invalid one in the other.

The list of findings is in fact written three times. `HoldsAtThisSize` builds `all` with one loop, and then has a second loop inside the `still_failing()` branch that prints at most five findings to `std::cout`, with the same newline and two spaces before each. The focus test has the third copy. I want one function, `finding_lines`, that takes the findings and an optional limit. The full list is then the call without a limit, and the short list is the call with 5.

For the document I add `shown_document`, which takes the context and returns the visible document, or null when there is none. One detail needs care here. The present loop has no `break`, so when several documents are visible, the last one wins. Returning from inside a forward loop would quietly select the first one instead. I keep the loop as it stands, and I state the rule in the comment so that nobody shortens it by mistake.

The `ASSERT_NE(document, nullptr)` stays in each test and does not move into the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return `void`. A helper that asserted would therefore need an output parameter, and the test would still have to check whether to go on. Returning a null pointer and asserting in the test body is shorter, and the failure still points at the right test.

I also considered one larger helper, or a common fixture, that loads the page and hands back the document and the viewport together. The two tests differ in the middle, though. The layout test sets a scale and applies the fields, classes and focus of a variant, while the focus test uses a fixed 1280 by 720 window and reads the focused element before anything else. A shared fixture would need switches for these differences. Four small functions remove the repetition and leave the order of steps in each test easy to read.

The window rectangle becomes `window_rect(width, height)`. It takes two integers, because both callers have integers: `c.size.width` and `c.size.height` in one test, `kWidth` and `kHeight` in the other. It could instead read the dimensions from the context, but that would make the check depend on what the interface believes its size to be. I prefer that the tests keep comparing against the size they asked for. For the focus test the result is still (0, 0) to (1280, 720).

For the names, `test_name` takes the finished text and replaces '-' and '.' with '_'. Take a page file with the stem "scheme-rules", a variant called "rules-time" and the size name "640x480". `case_name` first builds "scheme-rules_rules-time_640x480", and both the present loop and `test_name` turn that into "scheme_rules_rules_time_640x480". In the focus suite the same stem gives "scheme_rules", before and after. Only a stem such as "team.list" differs there: today it stays "team.list", and with the shared rule it becomes "team_list".

That difference should not rename any test that exists. GoogleTest rejects a parameter name with a dot in it, so the present page files of the focus suite probably have no such stem. Test filters that are written against the current names therefore keep matching. This matters, because `still_failing()` is also looked up by the text that `case_name` gives.

The messages need the same check. With two findings, "a" and "b", the present loop gives a newline, two spaces and "a", then a newline, two spaces and "b", and the failure reads "2 findings:" followed by those lines. `finding_lines` returns exactly that text. With seven findings in the `still_failing()` branch, the present loop prints the first five, and so does the call with a limit of 5, because the count is the smaller of the size and the limit. With no findings, it returns an empty string.

One small effect is that the full list is no longer built in advance. Today `all` is filled before the `still_failing()` branch, even when that branch prints its own shorter list. In the new form the call stands in the message after `EXPECT_TRUE`, which GoogleTest only evaluates when the expectation fails. The function only reads the vector, so nothing depends on when it runs. In the layout test, the local `context` also goes away, since it only served the loop. The focus test keeps its own, because it goes on to ask for the focused element.

No new test case is needed, because the two suites exercise three of the four helpers themselves on every run, and `finding_lines` only writes out the findings once an expectation fails. What they have to pin down is that every page and size still runs under its present name, that the visible document is still found, and that each expectation still looks at the same findings. I leave every `ASSERT` and `EXPECT` condition untouched, so a page that fails today fails in the same way afterwards. If the rule for the visible document or the layout of the findings has to change later, there is one function to change for both tests.

@@ -77,6 +77,36 @@
 }
 
 std::string show(const Rect& r) { return fmt::format("({:.1f}, {:.1f})-({:.1f}, {:.1f})", r.x0, r.y0, r.x1, r.y1); }
+
+/// The whole of a window of that size in pixels.
+Rect window_rect(int width, int height) { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+
+/// The document the context shows, the last of them when it shows several;
+/// null when it shows none.
+Rml::ElementDocument* shown_document(const Rml::Context& context) {
+  Rml::ElementDocument* document = nullptr;
+  for (int i = 0; i < context.GetNumDocuments(); ++i) {
+    if (context.GetDocument(i)->IsVisible()) document = context.GetDocument(i);
+  }
+  return document;
+}
+
+/// The findings as a test's message lists them, each on an indented line of
+/// its own: the first `most` of them.
+std::string finding_lines(const std::vector<std::string>& findings,
+                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(findings.size(), most); ++i) lines += "\n  " + findings[i];
+  return lines;
+}
+
+/// A name GoogleTest takes for a test: '_' for each '-' and '.'.
+std::string test_name(std::string name) {
+  for (char& ch : name) {
+    if (ch == '-' || ch == '.') ch = '_';
+  }
+  return name;
+}
 
 /// The lines of a text as laid out: each fragment across its line's height,
 /// the glyphs in its middle.
@@ -286,10 +316,7 @@
   std::string name = std::filesystem::path(c.document.file).stem().string();
   if (c.variant != nullptr) name += std::string("_") + c.variant->name;
   name += std::string("_") + c.size.name;
-  for (char& ch : name) {
-    if (ch == '-' || ch == '.') ch = '_';
-  }
-  return name;
+  return test_name(std::move(name));
 }
 
 // A text as the page's markup writes it: its runs of white space as one
@@ -623,29 +650,22 @@
     }
   }
   kit.headless().frame();
-  Rml::ElementDocument* document = nullptr;
-  Rml::Context& context = kit.headless().context();
-  for (int i = 0; i < context.GetNumDocuments(); ++i) {
-    if (context.GetDocument(i)->IsVisible()) document = context.GetDocument(i);
-  }
+  Rml::ElementDocument* document = shown_document(kit.headless().context());
   ASSERT_NE(document, nullptr);
-  const Rect viewport{0, 0, static_cast<float>(c.size.width), static_cast<float>(c.size.height)};
+  const Rect viewport = window_rect(c.size.width, c.size.height);
   // The page's own words and the variant's names stay whole.
   std::set<std::string> whole = page_written_texts(base_folder() / c.document.file);
   if (c.variant != nullptr) whole.insert(c.variant->whole.begin(), c.variant->whole.end());
   Checker checker(*document, viewport, nullptr, std::move(whole), c.size.scale);
   checker.check_controls();
   checker.check_texts();
-  std::string all;
-  for (const auto& finding : checker.findings) all += "\n  " + finding;
   if (still_failing().contains(case_name(c))) {
     EXPECT_FALSE(checker.findings.empty()) << case_name(c) << " holds now: take it off the list of pages still failing";
-    std::cout << case_name(c) << " still has " << checker.findings.size() << " findings, first:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(checker.findings.size(), 5); ++i) std::cout << "\n  " << checker.findings[i];
-    std::cout << "\n";
+    std::cout << case_name(c) << " still has " << checker.findings.size() << " findings, first:"
+              << finding_lines(checker.findings, 5) << "\n";
     return;
   }
-  EXPECT_TRUE(checker.findings.empty()) << checker.findings.size() << " findings:" << all;
+  EXPECT_TRUE(checker.findings.empty()) << checker.findings.size() << " findings:" << finding_lines(checker.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, ::testing::ValuesIn(cases()),
@@ -702,17 +722,14 @@
   ASSERT_TRUE(kit.load(page).has_value());
   kit.headless().frame();
   Rml::Context& context = kit.headless().context();
-  Rml::ElementDocument* document = nullptr;
-  for (int i = 0; i < context.GetNumDocuments(); ++i) {
-    if (context.GetDocument(i)->IsVisible()) document = context.GetDocument(i);
-  }
+  Rml::ElementDocument* document = shown_document(context);
   ASSERT_NE(document, nullptr);
   Rml::Element* opened = context.GetFocusElement();
   ASSERT_NE(opened, nullptr) << page.file << " opens with nothing focused";
   EXPECT_TRUE(opened->GetOwnerDocument() == document && opened != document && is_control(*opened))
       << page.file << " opens with " << describe(*opened) << " focused, not one of its controls";
 
-  const Rect viewport{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+  const Rect viewport = window_rect(kWidth, kHeight);
   std::vector<Rml::Element*> controls;
   shown_controls(*document, controls);
   ASSERT_FALSE(controls.empty());
@@ -729,17 +746,11 @@
     Checker focused(*document, viewport, control);
     for (auto& finding : focused.findings) findings.push_back("focused " + describe(*control) + ": " + finding);
   }
-  std::string all;
-  for (const auto& finding : findings) all += "\n  " + finding;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << all;
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << finding_lines(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFocus, ::testing::ValuesIn(focus_pages()), [](const auto& info) {
-  std::string name = std::filesystem::path(info.param.file).stem().string();
-  for (char& ch : name) {
-    if (ch == '-') ch = '_';
-  }
-  return name;
+  return test_name(std::filesystem::path(info.param.file).stem().string());
 });
 
 }  // namespace
